A byte or halfword write at the address of PLLCON, CLKCON or LOCKTIME replaces the whole register and zeroes the bits it does not carry, which can lower mclk or switch off device clocks. Such a write should leave those upper bits unchanged.

`SysCtl::write` receives an access size but leaves that parameter unnamed, so it treats each value as a full word. The `Device` interface allows sizes of 1, 2 and 4 bytes. When a narrower value arrives, the bits above it are zero or meaningless, yet `pllcon_`, `clkcon_` and `locktime_` are assigned straight from `value` after masking. The previous contents of the upper bytes are lost.

The effect on the clock gates is serious. With `clkcon_` at 0x7ff8, a byte write of 0xfc that sets the idle bit leaves 0x00fc today, so the gates in bits 8 to 14 close. The listeners are then called and the core idles, possibly with the device that should wake it no longer running. With the held bits kept, the result is 0x7ffc. For PLLCON, a halfword write of 0x8021 over 0x38080 gives 0x08021 today and 0x38021 afterwards. By the PLLCON formula that is the difference between 16 MHz and 64 MHz.

I want a small helper that combines the held register with the low bytes of the written value, applied before each existing mask. Rejecting narrow writes as guest errors would be the alternative, but it would discard accesses that the interface permits. The low bytes are the right place for the data, because the code already puts a value written at a register's own address there. CLKSLOW needs no such treatment: its mask is 0x3f, so even a byte write carries all of its stored bits.

For a size of 4 the helper returns `value` unchanged, so word writes store what they store now. The SL_IDLE/STOP message keeps printing the value as written, not the combined one. The order of `update_mclk()`, `changed()` and the idle callback also stays the same. Tests should pin down the two examples above, a byte write of 0x20 to LOCKTIME over 0xfff giving 0xf20, and a word write that still clears upper bits. One more case is worth having: a byte write whose `value` has stray bits above bit 7, which must not reach the register.

@@ -12,6 +12,14 @@
 namespace {
 constexpr uint32_t kPllcon = 0x0, kClkcon = 0x4, kClkslow = 0x8, kLocktime = 0xc;
 constexpr uint32_t kIdleBit = 1u << 2, kSlIdleBit = 1u << 1, kStopBit = 1u << 0;
+
+// A byte or halfword write at a register's address carries only its low bits; the bits above them
+// keep what the register holds. A byte write of 0xfc over 0x7ff8 gives 0x7ffc.
+constexpr uint32_t merge_low(uint32_t held, unsigned size, uint32_t value) {
+    if (size >= 4) return value;
+    const uint32_t mask = (1u << (8 * size)) - 1;
+    return (held & ~mask) | (value & mask);
+}
 }  // namespace
 
 SysCtl::SysCtl(Clock &clock, Log &log) : clock_(clock), log_(log) { reset(); }
@@ -62,16 +70,16 @@
     }
 }
 
-void SysCtl::write(uint32_t offset, unsigned, uint32_t value) {
+void SysCtl::write(uint32_t offset, unsigned size, uint32_t value) {
     switch (offset) {
         case kPllcon:
-            pllcon_ = value & 0xff3f3;
+            pllcon_ = merge_low(pllcon_, size, value) & 0xff3f3;
             pll_programmed_ = true;
             update_mclk();
             changed();
             break;
         case kClkcon:
-            clkcon_ = value & 0x7fff;
+            clkcon_ = merge_low(clkcon_, size, value) & 0x7fff;
             if ((clkcon_ & (kSlIdleBit | kStopBit)) != 0) {
                 log_.unimplemented("clock and power", "SL_IDLE/STOP in CLKCON " + hex(value) + ": ignored");
             }
@@ -88,7 +96,7 @@
             update_mclk();
             changed();
             break;
-        case kLocktime: locktime_ = value & 0xfff; break;
+        case kLocktime: locktime_ = merge_low(locktime_, size, value) & 0xfff; break;
         default: log_.guest_error("clock and power", "write to undefined register " + hex(kBase + offset)); break;
     }
 }
